In the test that swaps listed files for links while the run goes, the attacking thread spends part of every pass on preparing file names instead of swapping. It should spend its time on the swaps themselves, so that the race is as dense as possible, with the same entries and the same checks.

The attacker's loop is the hot path of this test: it goes round until `stop` is set, and each pass exchanges one file with its link through `renameat2`. Before that call, each pass builds two `std::string` objects with `std::to_string`, one for the file and one for the link. The index steps by 7 modulo `kFiles`, so the loop returns to the same entries and formats the same names again. That work happens between two swaps, when the attacker should be pressing on the run.

The set-up loop already forms exactly these names when it creates the files and the symbolic links. I keep them there in two vectors, `files` and `links`, indexed by the same number, and the attacker only looks them up. Caching them lazily inside the thread would leave a branch in the loop and make the first round slower than the rest. The names are short, so they probably fit in the string's internal buffer and cost no allocation. The saving is therefore the formatting and copying, which is modest beside a system call, but it recurs on every pass.

For `i` equal to 7, the present loop formats "f7" and "l7" and then exchanges them; with the vectors it reads `files[7]` and `links[7]`, which hold the same two texts. After 2996 the next index is 3, because 3003 modulo 3000 is 3, and today "f3" and "l3" are formatted again, while the stored names are simply reused. The index always stays below `kFiles`, and both vectors hold `kFiles` names by then, so no lookup goes out of range.

Sharing the vectors with the thread needs no lock. They are filled before the thread starts, and the attacker only reads them. The files keep mode 06755, the links keep their target, and `swaps` still counts only successful exchanges. No new case is needed, since the existing checks already pin down the outcome.

@@ -96,11 +96,18 @@
     const Path outside = m_dir.makeFolder("outside");
     const Path victim = outside / "victim";
     makeFile(victim, 0644);
+    // The names are made once, before the race: the attacker's loop is to
+    // spend its time on the swaps, not on building the same names again.
+    std::vector<std::string> files;
+    std::vector<std::string> links;
+    files.reserve(kFiles);
+    links.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
+        files.push_back("f" + std::to_string(i));
+        links.push_back("l" + std::to_string(i));
         // Setuid and setgid inside: a chmod through the link would hand them to the victim.
-        makeFile(tree / name, 06755);
-        ASSERT_EQ(::symlink("../outside/victim", (tree / ("l" + std::to_string(i))).c_str()), 0);
+        makeFile(tree / files.back(), 06755);
+        ASSERT_EQ(::symlink("../outside/victim", (tree / links.back()).c_str()), 0);
     }
     drop({tree});
     ASSERT_EQ(m_rows.count(), std::size_t{2 * kFiles});
@@ -114,9 +121,7 @@
     std::thread attacker([&] {
         const int dir = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (unsigned i = 0; !stop.load(std::memory_order_relaxed); i = (i + 7) % kFiles) {
-            const std::string file = "f" + std::to_string(i);
-            const std::string link = "l" + std::to_string(i);
-            if (::renameat2(dir, file.c_str(), dir, link.c_str(), RENAME_EXCHANGE) == 0)
+            if (::renameat2(dir, files[i].c_str(), dir, links[i].c_str(), RENAME_EXCHANGE) == 0)
                 ++swaps;
         }
         ::close(dir);
